The layout of a window mark's header is spelled out only in a trailing comment, while the code that reads marks uses bare byte positions. Make the layout readable in one place and have the reading code follow it, with the stored format and search results unchanged.

`kHeaderBytes` is `sizeof(kMagic) + 3 * 4`, and only its trailing comment says that the three numbers are the pid, the class length and the title length. `ReadMark` then fetches them with the literals 12, 16 and 8. To check those literals, a reader has to add up the comment by hand, and nothing links them to `kMagic` or `kHeaderBytes`. The text part has a similar problem: `kHeaderBytes` is subtracted once and used as an offset twice to find where the class and the title lie.

I want each field's position to be a constant derived from the field before it, with `kHeaderBytes` as the end of the last one. With the 8-byte magic, this gives 8, 12 and 16 for the fields and 20 for the header, exactly today's values. A packed struct copied over the bytes would also name the fields, but it would tie the file to the host's byte order and layout, whereas `GetU32` already takes a position. Comments beside the literals would leave the same numbers to be kept in step by hand.

In `ReadMark`, I take one view of everything after the header and measure both lengths against it. The check just above already rejects a file shorter than `kHeaderBytes`, so that `substr` is always in range. Take a mark with class `Till` and title `Orders`, which is 30 bytes long. Today the title length 6 is compared with 30 - 20 - 4; with the view, it is compared with 10 - 4. Both accept the mark and yield the same two strings. If the class length claims 30 in a 40-byte file, today's first comparison passes and the title comparison refuses the mark, given a 64-bit `size_t`. With the view, 30 is already larger than the 20 bytes of text, so the outcome is the same but easier to follow.

The code that writes marks probably emits the fields in this same order. That should be checked against the new constants, but it needs no change because no position moves. The window glue searches again with the class and title it got back, so both must come through exactly as before. A test should pin down that a mark with a non-empty class and title returns its pid, class and title intact, and that an empty title still works.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'E', 'L', 'K', 'W', 'N', 'D', '1'};
-constexpr size_t kHeaderBytes = sizeof(kMagic) + 3 * 4;  // magic, pid, class bytes, title bytes
+// A mark is a header, then the class and the title in UTF-8 with nothing between or after them.
+// The header is the magic and three little-endian 32-bit numbers at these positions.
+constexpr size_t kProcessIdAt = sizeof(kMagic);
+constexpr size_t kClassBytesAt = kProcessIdAt + sizeof(uint32_t);
+constexpr size_t kTitleBytesAt = kClassBytesAt + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kTitleBytesAt + sizeof(uint32_t);
 constexpr size_t kMaxMarkBytes = 256 * 1024;
 constexpr char kSuffix[] = ".mark";
 
@@ -138,12 +143,14 @@
     if (bytes.size() > kMaxMarkBytes) return false;
   }
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-  const size_t classBytes = GetU32(bytes, 12);
-  const size_t titleBytes = GetU32(bytes, 16);
-  if (classBytes > bytes.size() || titleBytes != bytes.size() - kHeaderBytes - classBytes) return false;
-  info->processId = GetU32(bytes, 8);
-  info->className = win::FromUtf8(std::string_view(bytes).substr(kHeaderBytes, classBytes));
-  info->title = win::FromUtf8(std::string_view(bytes).substr(kHeaderBytes + classBytes));
+  const size_t classBytes = GetU32(bytes, kClassBytesAt);
+  const size_t titleBytes = GetU32(bytes, kTitleBytesAt);
+  // The class and the title together fill the rest of the file.
+  const std::string_view texts = std::string_view(bytes).substr(kHeaderBytes);
+  if (classBytes > texts.size() || titleBytes != texts.size() - classBytes) return false;
+  info->processId = GetU32(bytes, kProcessIdAt);
+  info->className = win::FromUtf8(texts.substr(0, classBytes));
+  info->title = win::FromUtf8(texts.substr(classBytes));
   return true;
 }
 
